The chain of resident programs does not survive a program that leaves without unregistering. If another program then registers a record at the same address, an older link to that address closes the chain into a loop, and searching for a name that is not there never ends.

Unregistering also overwrites the links of neighbours that no longer point to the departing record, which can cut off a live program or write into reused memory.

Registering should leave no link in the chain to the new record's address, searches should always end, and unregistering should leave such neighbours' links alone. Intact chains must behave as they do today.

The chain is a doubly linked list in PC memory, and the program that owns a record is the only one that takes it out again. `RegisterModule` writes the new record in front of the head, `UnregisterModule` joins the two neighbours, and `FindModule` follows `Older` until it reads a null pointer. All three assume that every program unregisters before its memory is released. Nothing in PC memory enforces that, so the code has to cope with links that have outlived their record.

The worst result is a loop. Suppose a record at 2000:0010 is registered first and one at 3000:0010 second, so the second record's `Older` is 2000:0010. The first program then disappears without unregistering, and a new program is loaded so that its own record is again at 2000:0010. Its query returns 3000:0010, and the present code stores that value in its `Older`. Each record now names the other as the older one.

With that chain, `FindModule` still finds either of the two names, because it meets both records. For any other name it goes from 2000:0010 to 3000:0010 and back for ever, since neither `Older` is null. The loop only reads memory. The machine delivers interrupts and honours a power-off at software interrupts, port accesses and waits, and this loop contains none of them, so the guest thread cannot even be stopped cleanly.

I want two defences here, because they cover different causes. Registration is the moment when this particular loop comes into being, and it is also the moment when the code knows that any existing link to `record_` is out of date. It should therefore remove such links before it adds its own. A search should additionally stop at a record it has already passed, because a record written by some other program can hold a damaged link that our registration never had a chance to mend.

For the search I put the traversal into a small `ChainWalk` class that remembers the linear address of each record it has reached. Arriving at a known address ends the walk exactly as a null pointer does, so `FindModule` returns null for a missing name. A fixed limit on the number of steps would be shorter, but any limit I chose would be arbitrary. A two-pointer loop detection would save the set, but it is harder to read, and registration also wants to ask whether a given record has been passed.

Addresses have to be compared as linear addresses and not as `FarPtr` values. The defaulted `operator==` compares segment and offset separately, so 3000:0020 and 3001:0010 are unequal, although both are linear address 30020h. A program may store its address in either form. `SameRecord` compares `Linear()` and treats null as naming no record, so a null link never matches anything.

At registration, `LinkPast` walks the chain from the head that the query returned and redirects every `Older` link that names `record_`. The new target is the record's own `Older` value as it stands before we overwrite it. If the record was emptied beforehand, which is probably the normal order at start-up, that value is null and the chain simply ends there. If the same program unregistered and is registering again, the value still leads to the rest of the chain, and cutting to null would lose those older records for no reason.

In the example above, the record at 2000:0010 is empty, so the link in 3000:0010 becomes null, and only then does the new record get 3000:0010 as its `Older`. A search for an unknown name visits two records and returns null. The record's own `Older` could itself lead back to a record that the walk has passed, and redirecting to it would build a new loop. In that case `LinkPast` uses null instead. It also handles a query that returns `record_` itself, which today would make the record its own older neighbour.

`UnregisterModule` has a separate problem: it writes to both neighbours without checking that they still point back. Take a record A at 1000:0010 and a second one, B, at 2000:0010, registered after it. If A's hook comes to the top again, A answers the next query, which clears its `Newer`, and a third record C at 3000:0010 is registered in front of A. Now A's `Newer` is 3000:0010, while B still has A as its `Older` and null as its `Newer`.

When B unregisters under the present lines, it writes its null `Newer` into A and erases the link to C. If A unregisters afterwards, it sees no newer record, so C keeps an `Older` link to a record that is gone. With the check, B finds that A's `Newer` names 3000:0010 and leaves it alone. A later finds C, confirms that C's `Older` names A, and C receives A's own `Older`, which is null.

The two directions need slightly different rules. A newer record whose `Older` does not name us is no longer our neighbour, and its memory may have been reused, so I treat it as absent, and the older record then receives null instead of a dead address. On the older side, a null `Newer` is legitimate, because a program that answers a query clears that field. I therefore still fill in a null, as the present code does, and skip the write only when the field names a different record. A live newer record always gets our `Older`, even if the older one points elsewhere, since otherwise its search path would still run through the departing record.

I considered rejecting records whose `Version` differs from `kVersion`, or ending a search as soon as a back link disagrees. Both would hide live records: another program may carry a different version, and a cleared `Newer` is normal. I also considered having `UnregisterModule` query for the head and walk the chain to find who points at it. That would add INT 16h calls to the shutdown path, where it still has to be checked which hooks are in place, so I keep that function to plain memory accesses.

Nothing changes for an intact chain. The order of the query, the links and `Registered` stays the same, and `Join` writes the same two links that the two branches in `RegisterModule` write today. The record layout and the signatures stay as they are, so the programs that register themselves or look up a name need no change. The helpers belong in an unnamed namespace, because nothing outside these functions needs them.

Tests should build the stale situations directly in PC memory. One should plant a head whose `Older` names our record, register, and check that the planted link is null and that a search for an unknown name returns null. A second should plant two foreign records that point to each other and check that a search still ends. A third should set the older neighbour's `Newer` to another record and check that unregistering preserves it, with a counterpart where the link names us and is replaced. A last one should give a link in another segment and offset form of the same address.

@@ -1,16 +1,72 @@
 /*
  * Links this program's record into a chain of resident programs kept in PC memory. NewestModule
  * asks for the head of the chain over INT 16h, and the keyboard-service hook of a registered
- * program replies through AnswerQuery. Registration puts the record in front of that head, and
- * searches follow the Older links until a null pointer.
+ * program replies through AnswerQuery. Registration puts the record in front of that head, after
+ * removing links that a program since gone has left to the same address. Searches follow the Older
+ * links until a null pointer or a record they have already passed.
  */
 #include "resident/modules.h"
+
+#include <unordered_set>
 
 #include "pc/abi/bda.h"
 
 namespace resident {
 
 namespace mr = module_record;
+
+namespace {
+
+// Whether both pointers name the same record. One address has many segment:offset forms, so the
+// linear addresses are compared. A null pointer names no record.
+bool SameRecord(FarPtr a, FarPtr b) {
+  return !a.IsNull() && !b.IsNull() && a.Linear() == b.Linear();
+}
+
+// Makes two records neighbours. A null on either side marks an end of the chain.
+void Join(pc::Memory& mem, FarPtr newer, FarPtr older) {
+  if (!newer.IsNull()) mem.WriteFar(newer.Plus(mr::Older), older);
+  if (!older.IsNull()) mem.WriteFar(older.Plus(mr::Newer), newer);
+}
+
+// Goes through the chain from the newest record to the oldest. A link back to a record already
+// passed ends the walk as a null pointer does, so damaged links cannot keep it going for ever.
+class ChainWalk {
+ public:
+  ChainWalk(const pc::Memory& mem, FarPtr newest) : mem_(mem) { Enter(newest); }
+
+  bool Done() const { return at_.IsNull(); }
+  FarPtr At() const { return at_; }
+  bool Passed(FarPtr record) const { return passed_.contains(record.Linear()); }
+  void Next() { Enter(mem_.ReadFar(at_.Plus(mr::Older))); }
+
+ private:
+  void Enter(FarPtr record) {
+    const bool fresh = !record.IsNull() && passed_.insert(record.Linear()).second;
+    at_ = fresh ? record : FarPtr{};
+  }
+
+  const pc::Memory& mem_;
+  FarPtr at_{};
+  std::unordered_set<uint32_t> passed_;
+};
+
+// Leads every Older link to `record` on to the record behind it, and returns the head of the
+// chain that remains.
+FarPtr LinkPast(pc::Memory& mem, FarPtr newest, FarPtr record) {
+  FarPtr behind = mem.ReadFar(record.Plus(mr::Older));
+  if (SameRecord(behind, record)) behind = FarPtr{};
+  if (SameRecord(newest, record)) newest = behind;
+  for (ChainWalk walk(mem, newest); !walk.Done(); walk.Next()) {
+    if (!SameRecord(mem.ReadFar(walk.At().Plus(mr::Older)), record)) continue;
+    // Going on to a record already passed would close a new loop.
+    if (walk.Passed(behind)) behind = FarPtr{};
+    Join(mem, walk.At(), behind);
+  }
+  return newest;
+}
+
+}  // namespace
 
 void CallService(Machine& m, RegisterPack& pack, FarPtr entry) {
   Regs q = Scratch(m);
@@ -46,14 +102,10 @@
   pc::Memory& mem = m_.mem();
   // The query has to come before the links are written and before Registered is set: once
   // registered, our own hook could answer with this very record, and a program that answers clears
-  // its Newer link, which the next step fills in.
-  const FarPtr head = NewestModule();
-  if (!head.IsNull()) {
-    mem.WriteFar(head.Plus(mr::Newer), record_);
-    mem.WriteFar(record_.Plus(mr::Older), head);
-  } else {
-    mem.WriteFar(record_.Plus(mr::Older), FarPtr{});
-  }
+  // its Newer link, which Join fills in. A link to this address that is already in the chain is
+  // out of date, and would make a loop once the record stands in front.
+  const FarPtr head = LinkPast(mem, NewestModule(), record_);
+  Join(mem, record_, head);
   mem.WriteFar(record_.Plus(mr::Name), name);
   mem.WriteFar(record_.Plus(mr::Newer), FarPtr{});
   mem.Write16(record_.Plus(mr::Version), mr::kVersion);
@@ -65,10 +117,16 @@
   if (!Registered) return;
   pc::Memory& mem = m_.mem();
   const FarPtr older = mem.ReadFar(record_.Plus(mr::Older));
-  const FarPtr newer = mem.ReadFar(record_.Plus(mr::Newer));
-  // The neighbours are joined to each other. A null on either side marks an end of the chain and
-  // has nothing to update.
-  if (!older.IsNull()) mem.WriteFar(older.Plus(mr::Newer), newer);
+  FarPtr newer = mem.ReadFar(record_.Plus(mr::Newer));
+  // A newer record that does not lead here is no neighbour any more: its program may be gone and
+  // its memory in other use.
+  if (!newer.IsNull() && !SameRecord(mem.ReadFar(newer.Plus(mr::Older)), record_)) newer = FarPtr{};
+  // The neighbours are joined to each other. The older one may have been given another newer
+  // record since, and then keeps that link. A null there was left by an answered query.
+  if (!older.IsNull()) {
+    const FarPtr back = mem.ReadFar(older.Plus(mr::Newer));
+    if (back.IsNull() || SameRecord(back, record_)) mem.WriteFar(older.Plus(mr::Newer), newer);
+  }
   if (!newer.IsNull()) mem.WriteFar(newer.Plus(mr::Older), older);
   Registered = false;
 }
@@ -104,10 +162,10 @@
 
 FarPtr ModuleRegistry::FindModule(std::string_view name) {
   const pc::Memory& mem = m_.mem();
-  FarPtr cur = NewestModule();
-  while (!cur.IsNull() && mem.ReadPString(mem.ReadFar(cur.Plus(mr::Name))) != name)
-    cur = mem.ReadFar(cur.Plus(mr::Older));
-  return cur;
+  for (ChainWalk walk(mem, NewestModule()); !walk.Done(); walk.Next()) {
+    if (mem.ReadPString(mem.ReadFar(walk.At().Plus(mr::Name))) == name) return walk.At();
+  }
+  return FarPtr{};
 }
 
 bool ModuleRegistry::AnswerQuery(Regs& r) {
